The comparison with the textbook cipher decrypts each ciphertext in a single call that starts from a freshly reset chain, so a decryption that loses its chain between calls would still pass. Please have the Rijndael tests check that decryption carries on correctly from one call to the next in ECB, CBC and CFB, including in a copied and an assigned object taken partway through a ciphertext.

In the textbook comparison, the decrypting half calls cipher.ResetChain() and then passes all of got to one DecryptBlockN call of data.size() bytes. Chaining inside that call is checked, because a wrong link between two blocks would make back differ from data. What DecryptBlockN leaves in the object afterwards is not checked there, because no second decrypting call follows before the next reset. The class promises that the chain block lives in the object and carries over from call to call, on the decrypting side as well, so this is a real hole in the check.

Take CBC with 16-byte blocks and 48 bytes of data, and suppose DecryptBlockN forgets to store the last ciphertext block. Today the single 48-byte call still returns the right plaintext and ASSERT_EQ(back, data) passes. When the same ciphertext is decrypted in three calls of 16 bytes, the second call XORs with the iv instead of the first ciphertext block. Bytes 16 to 31 then come out wrong and the comparison with data fails.

I keep the single call, since it covers the multi-block path, and add a second pass after another ResetChain that decrypts one block per call. Splitting at half, as the encrypting calls could suggest, would give only one hand-over per ciphertext, whereas one block per call tests a hand-over at each block boundary. When data is a single block, the loop runs once and tests no hand-over, but the lengths vary with the random generator, so longer inputs should cover that. The new pass draws nothing from the generator, so the keys, ivs and data of the existing comparison stay the same.

Copies deserve the same treatment. The class holds separate encryption and decryption round keys beside the chain, so a copy that encrypts correctly could still decrypt wrongly. The existing test for copies probably looks at encryption only, so I write a separate test and leave that one alone. It encrypts 64 bytes, resets the chain, decrypts the first 32, and only then makes one object by copy construction and another by assignment. The source and both copies must each decrypt the remaining 32 bytes to the second half of data. If a copy went back to the initial chain in CBC or CFB, the first 16 bytes of its tail would be wrong. The last 16 would still be right, because their chain input is a ciphertext block from the same call.

That test runs over kModes because each mode contributes something different. ECB uses no chain, so there it pins down only the keys and the selected mode. CFB decrypts with the forward cipher, so it shows nothing about the decryption keys. CBC depends on both the decryption keys and the chain. The key, iv and data are random with a fixed seed, so a failure is reproducible, and the trace names the mode. Each object writes into its own new tail buffer, so an earlier correct result cannot hide a call that writes nothing.

@@ -107,6 +107,15 @@
           Bytes back(data.size());
           ASSERT_EQ(cipher.DecryptBlockN(C(got), C(back), static_cast<unsigned>(data.size())), 0);
           ASSERT_EQ(back, data);
+          // Decryption carries the chain over too: one block per call gives the same plaintext.
+          cipher.ResetChain();
+          Bytes blocks(data.size());
+          for (size_t at = 0; at < got.size(); at += blockSize) {
+            ASSERT_EQ(cipher.DecryptBlockN(C(got) + at, C(blocks) + at,
+                                           static_cast<unsigned>(blockSize)),
+                      0);
+          }
+          ASSERT_EQ(blocks, data);
           // This also checks that the textbook decryption inverts its own encryption.
           ASSERT_EQ(book.Decrypt(TextbookRijndael::Mode(mode), chain, got), data);
         }
@@ -432,6 +441,32 @@
   EXPECT_NE(fromCopy, skip);
 }
 
+// Copies taken between two decrypting calls finish the ciphertext just as their source does.
+TEST(Rijndael, CopiesContinueDecryptingFromTheSameChain) {
+  Random rng(17);
+  for (int mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Bytes key = rng.RandomBytes(24);
+    const Bytes iv = rng.RandomBytes(16);
+    const Bytes data = rng.RandomBytes(64);
+    CRijndael a(C(key), C(iv), mode, 24, 16);
+    Bytes ct(64), head(32);
+    ASSERT_EQ(a.EncryptBlockN(C(data), C(ct), 64), 0);
+    a.ResetChain();
+    ASSERT_EQ(a.DecryptBlockN(C(ct), C(head), 32), 0);
+    EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 32));
+    CRijndael copy(a);
+    CRijndael assigned;
+    assigned = a;
+    const Bytes want(data.begin() + 32, data.end());
+    for (CRijndael* c : {&a, &copy, &assigned}) {
+      Bytes tail(32);
+      ASSERT_EQ(c->DecryptBlockN(C(ct) + 32, C(tail), 32), 0);
+      EXPECT_EQ(tail, want);
+    }
+  }
+}
+
 TEST(Rijndael, WorksThroughTheCipherInterface) {
   Bytes key(16, 2), iv(16, 1), msg(40, 'x');
   CRijndael* concrete = new CRijndael;
